The uniform tests for depth of field and SSAO draw each case once, at a single time, although an effect draws again and again while it lives. An effect that froze its settings at the first draw would still pass. The tests should follow one effect through several draws: later and earlier times, times outside an envelope's keys, envelopes on FocalLength and PlaneInFocus as well as Aperture, and a ScreenSize changed between SSAO draws. They should also show that an effect which has drawn goes quiet when its program is removed and draws again when one returns.

A UniformCase today holds one float t and one list of expected uniforms. HoldTheVariablesAtT clears, calls effect->draw once at that t, and compares the program's uniforms with the list. BindEachTextureToItsSamplersUnit also draws once, at the same t. So each effect that these two tests create draws a single frame before its results are judged.

That leaves a whole class of mistakes open. Suppose an effect evaluates "Aperture" on its first draw and keeps the result. DepthOfFieldAnimated draws once at t = 1.5, where the ramp gives 3, and expects 3, so the frozen effect passes. The name of the test promises values at t, but with a single draw the value at t and the value at the first t are the same thing.

The remedy is to give a case a sequence of draws. I replace the t and uniforms members with a vector of frames, each with its own t and its own expected values. Both tests then walk the frames of one effect in order. The frozen effect from above now draws first at t = 0.5, where the aperture is 1, and still reports 1 at t = 1.5, where the table expects 3, so it fails on the second frame.

Adding more single-draw cases at other times would be less work, but it would miss the point. Each parameterised test builds a fresh effect in SetUp, so a case at t = 0.5 and another at t = 1.5 would never share an object, and a value kept from one draw to the next would stay hidden. The sequence has to live inside one case.

The times for DepthOfFieldAnimated are 0.5, 1.5, 3 and then 0.5 again. The aperture ramp runs from 0 at t = 0 to 4 at t = 2, so the expected values are 1, 3, 4 and 1. The third frame lies past the last key, where an envelope holds its end value by default. The fourth goes back in time, which matters because an envelope remembers the span of its last read and has to search again for an earlier time.

The present animated case puts an envelope on "Aperture" alone and gives "FocalLength" and "PlaneInFocus" constants of 0.35 and 0.75. An effect that evaluated those two at time 0 would pass, because a constant is the same at every time. I keep that case with its constants and add one in which both of these variables have ramps, while "Aperture" and "CameraRange" stay at their defaults.

The two new ramps deliberately cover different times. "FocalLength" goes from 0.25 at t = 1 to 0.75 at t = 3, and "PlaneInFocus" falls from 1 at t = 0 to 0.5 at t = 2. At t = 0.5 the first is still held at 0.25 before its first key, while the second is already at 0.875. At t = 1.5 they give 0.375 and 0.625, and at t = 3 they give 0.75 and 0.5. Swapped variables would therefore show on every frame.

The comparison of uniforms is exact, and I want to keep it that way instead of bringing in a tolerance. For that the interpolated values must be representable. The spans are two seconds long and the sampled fractions are quarters, so the products and sums come out exactly in float. A ramp over three seconds would have introduced thirds and made the exact check depend on rounding.

SSAO has no float to animate in this table, only the vectors "CameraRange" and "ScreenSize". Here the interesting event is a setting that changes while the effect is in use, such as a resized screen. A frame can therefore carry an optional change that runs just before its draw. SSAOSet first draws with 640 by 480, then sets 1280 by 720 and draws at t = 1, and "CameraRange" must still be 2 and 50.

I do not call init after such a change. If the variable itself makes its owner reinitialise, that happens inside setValue, and the test should accept it. If it does not, the draw has to pick up the new value by itself. Calling init from the test would blur the two and could hide an effect that goes stale. The effects probably look their variables up on every draw, since their class declarations hold only textures and the program's name.

The default cases get a second frame at t = 2 with the same expected values. This is a modest check, but it catches a constant that drifts with time. Since every depth of field frame lists the same four uniforms and every SSAO frame the same two, I build the lists with two small functions. That keeps the table readable and makes it hard to leave a uniform out of one frame.

For the binding test I draw all frames and check the units, wrap modes and colours after the last one. The checks themselves stay as they are, and they become stricter in effect, because the final picture now comes after earlier draws have bound and unbound the same textures. The canvas is cleared before every frame, so the final colour cannot be left over from an earlier one.

The program lookup has a similar one-way gap. FindsAProgramAddedAfterInit goes from no program to a program, but an effect that kept a reference to a program it once found would satisfy it. The new test draws, takes the program off the renderer, and expects the magenta clear colour and an unchanged state snapshot from the next draw. Then it registers the probe again and expects 102, 102, 128 once more. The snapshot is taken after the removal and the clear, so only the draw can make a difference.

Two smaller things follow. PrintTo for UniformCase has to print every frame's time, as there is no single t left to name. The failure message of the uniform comparison gains the frame's t, because the uniform's name alone no longer says which draw went wrong. The comment at the top also has to mention the removed program and the repeated frames. The effects themselves need no change, and I expect every check to hold with them as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws the two depth-based screen effects, depth of field and SSAO, with small probe programs in
  * place of their shaders, and reads back pixels, uniforms and GL state. The first suite checks the
- * opaque result, the depth texture's compare mode and what happens when the program is absent or
- * added late. The second checks that variables reach their uniforms at time t and that textures
- * reach the units their samplers read. Probes are registered under the program name the effect
- * looks up, so they must be in place before the draw that should use them.
+ * opaque result, the depth texture's compare mode and what happens when the program is absent,
+ * added late or removed. The second draws one effect for several frames and checks that variables
+ * reach their uniforms at each frame's t and that textures reach the units their samplers read.
+ * Probes are registered under the program name the effect looks up, so they must be in place before
+ * the draw that should use them.
  */
 #include "PostEffectGLSupport.h"
 #include "efx/image/DepthEffects.h"
@@ -108,6 +109,27 @@
     EXPECT_TRUE(pixelNear(at(128, 128), {102, 102, 128, 255}, 2));
 }
 
+// The other direction: an effect that has drawn stops with its program and resumes with the next
+// one registered under the name.
+TEST_P(DepthGL, FollowsItsProgramOutAndBackIn)
+{
+    auto effect = make();
+    clearTo(1.0f, 0.0f, 1.0f);
+    effect->draw(renderer(), 0.0f);
+    EXPECT_TRUE(pixelNear(at(128, 128), {102, 102, 128, 255}, 2));
+
+    renderer().removeProgram(renderer().findProgram(GetParam().program));
+    clearTo(1.0f, 0.0f, 1.0f);
+    const std::string before = PostTest::snapshot(renderer());
+    effect->draw(renderer(), 0.0f);
+    EXPECT_EQ(PostTest::snapshot(renderer()), before);
+    EXPECT_TRUE(pixelNear(at(128, 128), {255, 0, 255, 255}));
+
+    PostTest::addProbe(renderer(), GetParam().program, "depth.glsl");
+    effect->draw(renderer(), 0.0f);
+    EXPECT_TRUE(pixelNear(at(128, 128), {102, 102, 128, 255}, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, DepthGL,
     ::testing::Values(DepthCase{"DepthOfField", "dof.glsl",
@@ -116,21 +138,32 @@
     TestSupport::CaseName());
 
 // The values each draw leaves in the program, read back after it: the
-// variables at t under the uniform names.
+// variables at t under the uniform names. The length of each value list is
+// also the number of components read back: one for a float, two for a vector.
+using Uniforms = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// One draw of a case. The change, where there is one, is made just before the draw, and the test
+// calls no init after it.
+struct UniformFrame {
+    float t;
+    Uniforms uniforms;
+    std::function<void(EFX::Effect&)> change = {};
+};
+
+// One effect and the frames it draws, in order.
 struct UniformCase {
-    // The length of each value list is also the number of components read back: one for a float,
-    // two for a vector.
     const char* name;
     const char* program;
     std::function<Core::Ref<EFX::Effect>()> create;
     std::function<void(EFX::Effect&)> setUp;
-    float t;
-    std::vector<std::pair<std::string, std::vector<float>>> uniforms;
+    std::vector<UniformFrame> frames;
 };
 
 void PrintTo(const UniformCase& c, std::ostream* out)
 {
-    *out << c.name << " at t " << c.t;
+    *out << c.name << " at t";
+    for (const UniformFrame& frame : c.frames)
+        *out << " " << frame.t;
 }
 
 Core::Ref<EFX::Effect> depthOfField()
@@ -141,35 +174,80 @@
 Core::Ref<EFX::Effect> ambientOcclusion()
 {
     return Core::Ref<EFX::Effect>(new EFX::SSAOEffect);
+}
+
+// A straight line between two keys. Before the first and after the last, an envelope holds the
+// value of that key by default.
+Core::Ref<Math::Envelope> linearRamp(float from, float start, float to, float end)
+{
+    // Keys take the value first and the time second.
+    Core::Ref<Math::Envelope> ramp(new Math::Envelope);
+    ramp->insertKey(Math::EnvelopeKey::createLinear(from, start));
+    ramp->insertKey(Math::EnvelopeKey::createLinear(to, end));
+    return ramp;
 }
 
 // "Aperture" from 0 at t = 0 to 4 at t = 2.
 void apertureRamp(EFX::Effect& effect)
 {
-    // Keys take the value first and the time second, so createLinear(4, 2) means 4 at t = 2. At t
-    // = 1.5 this gives 4 * 1.5 / 2 = 3, the "Aperture" the animated case expects.
-    Core::Ref<Math::Envelope> ramp(new Math::Envelope);
-    ramp->insertKey(Math::EnvelopeKey::createLinear(0.0f, 0.0f));
-    ramp->insertKey(Math::EnvelopeKey::createLinear(4.0f, 2.0f));
-    PostTest::variable<Core::FloatVariable>(effect, "Aperture").setEnvelope(ramp);
+    // At t = 1.5 this gives 4 * 1.5 / 2 = 3, the "Aperture" the animated case expects there.
+    PostTest::variable<Core::FloatVariable>(effect, "Aperture").setEnvelope(linearRamp(0.0f, 0.0f, 4.0f, 2.0f));
     PostTest::variable<Core::FloatVariable>(effect, "FocalLength").setValue(0.35f);
     PostTest::variable<Core::FloatVariable>(effect, "PlaneInFocus").setValue(0.75f);
     PostTest::variable<Core::Vector2Variable>(effect, "CameraRange").setValue(Math::Vector2(0.5f, 100.0f));
 }
 
+// The two floats that apertureRamp leaves constant, each on a ramp over its own times.
+void focusRamps(EFX::Effect& effect)
+{
+    PostTest::variable<Core::FloatVariable>(effect, "FocalLength").setEnvelope(linearRamp(0.25f, 1.0f, 0.75f, 3.0f));
+    PostTest::variable<Core::FloatVariable>(effect, "PlaneInFocus").setEnvelope(linearRamp(1.0f, 0.0f, 0.5f, 2.0f));
+}
+
+void growScreen(EFX::Effect& effect)
+{
+    PostTest::variable<Core::Vector2Variable>(effect, "ScreenSize").setValue(Math::Vector2(1280.0f, 720.0f));
+}
+
+Uniforms dofUniforms(float aperture, float focalLength, float planeInFocus, float nearest, float farthest)
+{
+    return {{"Aperture", {aperture}},
+            {"FocalLength", {focalLength}},
+            {"PlaneInFocus", {planeInFocus}},
+            {"CameraRange", {nearest, farthest}}};
+}
+
+Uniforms ssaoUniforms(float nearest, float farthest, float width, float height)
+{
+    return {{"CameraRange", {nearest, farthest}}, {"ScreenSize", {width, height}}};
+}
+
+// The ramps are sampled at quarters of their spans, so that the expected values are exact floats.
 const UniformCase kUniformCases[] = {
-    {"DepthOfFieldDefaults", "dof.glsl", depthOfField, [](EFX::Effect&) {}, 0.0f,
-     {{"Aperture", {1.0f}}, {"FocalLength", {0.1f}}, {"PlaneInFocus", {0.1f}}, {"CameraRange", {1.0f, 256.0f}}}},
-    {"DepthOfFieldAnimated", "dof.glsl", depthOfField, apertureRamp, 1.5f,
-     {{"Aperture", {3.0f}}, {"FocalLength", {0.35f}}, {"PlaneInFocus", {0.75f}}, {"CameraRange", {0.5f, 100.0f}}}},
-    {"SSAODefaults", "ssao.glsl", ambientOcclusion, [](EFX::Effect&) {}, 0.0f,
-     {{"CameraRange", {1.0f, 256.0f}}, {"ScreenSize", {1024.0f, 1024.0f}}}},
+    {"DepthOfFieldDefaults", "dof.glsl", depthOfField, [](EFX::Effect&) {},
+     {{0.0f, dofUniforms(1.0f, 0.1f, 0.1f, 1.0f, 256.0f)},
+      {2.0f, dofUniforms(1.0f, 0.1f, 0.1f, 1.0f, 256.0f)}}},
+    // Past the last key at t = 3, then back to an earlier time.
+    {"DepthOfFieldAnimated", "dof.glsl", depthOfField, apertureRamp,
+     {{0.5f, dofUniforms(1.0f, 0.35f, 0.75f, 0.5f, 100.0f)},
+      {1.5f, dofUniforms(3.0f, 0.35f, 0.75f, 0.5f, 100.0f)},
+      {3.0f, dofUniforms(4.0f, 0.35f, 0.75f, 0.5f, 100.0f)},
+      {0.5f, dofUniforms(1.0f, 0.35f, 0.75f, 0.5f, 100.0f)}}},
+    // At t = 0.5 "FocalLength" is still before its first key.
+    {"DepthOfFieldFocusRamps", "dof.glsl", depthOfField, focusRamps,
+     {{0.5f, dofUniforms(1.0f, 0.25f, 0.875f, 1.0f, 256.0f)},
+      {1.5f, dofUniforms(1.0f, 0.375f, 0.625f, 1.0f, 256.0f)},
+      {3.0f, dofUniforms(1.0f, 0.75f, 0.5f, 1.0f, 256.0f)}}},
+    {"SSAODefaults", "ssao.glsl", ambientOcclusion, [](EFX::Effect&) {},
+     {{0.0f, ssaoUniforms(1.0f, 256.0f, 1024.0f, 1024.0f)},
+      {2.0f, ssaoUniforms(1.0f, 256.0f, 1024.0f, 1024.0f)}}},
     {"SSAOSet", "ssao.glsl", ambientOcclusion,
      [](EFX::Effect& effect) {
          PostTest::variable<Core::Vector2Variable>(effect, "CameraRange").setValue(Math::Vector2(2.0f, 50.0f));
          PostTest::variable<Core::Vector2Variable>(effect, "ScreenSize").setValue(Math::Vector2(640.0f, 480.0f));
      },
-     0.0f, {{"CameraRange", {2.0f, 50.0f}}, {"ScreenSize", {640.0f, 480.0f}}}},
+     {{0.0f, ssaoUniforms(2.0f, 50.0f, 640.0f, 480.0f)},
+      {1.0f, ssaoUniforms(2.0f, 50.0f, 1280.0f, 720.0f), growScreen}}},
 };
 
 class DepthUniformsGL : public PostTest::Fixture, public ::testing::WithParamInterface<UniformCase> {
@@ -193,6 +271,14 @@
         effect->init();
     }
 
+    void drawFrame(const UniformFrame& frame)
+    {
+        if (frame.change)
+            frame.change(*effect);
+        clearTo(1.0f, 0.0f, 1.0f);
+        effect->draw(renderer(), frame.t);
+    }
+
     Core::Ref<Rend::GLSLProgram> program;
     Core::Ref<PostTest::PixelTexture> base;
     Core::Ref<PostTest::PixelTexture> blurred;
@@ -202,21 +288,24 @@
 
 TEST_P(DepthUniformsGL, HoldTheVariablesAtT)
 {
-    const UniformCase& c = GetParam();
-    clearTo(1.0f, 0.0f, 1.0f);
-    effect->draw(renderer(), c.t);
-    // A program object keeps its uniform values after the draw, so they can be read here. The
-    // comparison is exact.
-    for (const auto& [name, values] : c.uniforms)
-        EXPECT_EQ(PostTest::uniform(*program, name, static_cast<int>(values.size())), values) << name;
+    for (const UniformFrame& frame : GetParam().frames) {
+        drawFrame(frame);
+        // A program object keeps its uniform values after the draw, so they can be read here. The
+        // comparison is exact.
+        for (const auto& [name, values] : frame.uniforms)
+            EXPECT_EQ(PostTest::uniform(*program, name, static_cast<int>(values.size())), values)
+                << name << " at t " << frame.t;
+    }
 }
 
 // Each picture reaches the unit its sampler reads: Base's blue and Blurred's
 // green show, at half the probe's alpha.
 TEST_P(DepthUniformsGL, BindEachTextureToItsSamplersUnit)
 {
-    clearTo(1.0f, 0.0f, 1.0f);
-    effect->draw(renderer(), GetParam().t);
+    // The checks follow the last frame, when earlier draws have already bound and unbound the
+    // same textures.
+    for (const UniformFrame& frame : GetParam().frames)
+        drawFrame(frame);
     // Three places must agree on the unit: the program's own record, the value in the sampler
     // uniform and the unit the texture was last bound to. A failed ASSERT leaves just this lambda,
     // and the test goes on to the next sampler.
